The rows of the statistics dialog are described in two places that must agree by position: the table of labels and a separate list of value texts. A row added, removed or moved in only one of them puts wrong values beside labels, or reads past the end of the list, and the compiler reports nothing. The special treatment of two rows and both separating lines also depends on bare control numbers. Please rewrite this part so that each row is described completely in one place. The dialog itself must look and read exactly as it does now.

BuildTemplate makes the statistics dialog from two parallel structures. ValueRows holds the control number, the two label texts, the vertical position and the label width of each row. The local array values holds the finished text for each row. The loop runs over ValueRows and takes values[i++], so the only link between a label and its value is that both have the same index. The comments say so openly: a new row needs a text at the same place in the array.

That rule is easy to break because the two lists are written in different styles and stand apart from each other. ValueRows has ten entries, and values has ten expressions, some of which are conditional and one of which spans two lines. If an eleventh row went into ValueRows alone, values[i++] would read element 10 of a ten-element array, which is undefined behaviour. If two entries of ValueRows were swapped, the program would compile and show, for example, the word count beside the label for characters.

The second weakness is in the exceptions. The loop compares row.labelId with 904 to decide whether the DOS name is hidden, and with 920 to give one label a narrower font. Nothing in the table tells a reader that these two rows are special. The separating lines have the same problem: 922 and 923 appear once where the lines are created and again where their grey is restored after ApplyDialogLook.

I want each row to carry everything that is particular to it. ValueRow therefore gets a pointer to the function that writes the value text, an optional pointer to a function that says whether the row is hidden, and a flag for the narrow label. The loop then asks the row for its text, so there is no index left to keep in step. The value pointer has no default and the other two members do, so most rows stay as short as they are today.

The value functions need a common signature, although they read quite different things: the text store, the file facts, the settings, the autosave count, the counts and the disk note. I collect these in a small struct, StatisticsData, with references to the App, the TextCounts and the note. It lives only while BuildTemplate runs, and all three referenced objects are parameters of that function, so the references cannot dangle. The App is held as const, which is enough because Tr is a const member and everything else is only read.

I considered a static_assert that compares the sizes of the two lists. It would catch a forgotten text, but not two entries in a different order, which is the quieter mistake. A switch over the control number would remove the index, but it would still describe a row in two places and would need a default branch for a number without a case. Lambdas inside the table would work as well, yet texts such as the one for the longest and shortest line would make the table hard to read. Named functions keep it to one line per row, apart from the row for the loading and saving times, which takes two.

The row should also be identified by its value rather than by its label. The header tools/statistics.h already names the value controls, from IdStatFile to IdStatLoadedSaved, whereas of the labels it names only IdStatShortNameLabel. Storing the value's number lets the table use those names, and the label becomes valueId - 1. The numbers themselves do not move: IdStatShortName is 905, so its label is still 904, and IdStatLoadedSaved is 921, so its label is still 920. The two separating lines have no names in the header, so I define them as constants in this file with the values 922 and 923.

One example shows that the texts stay the same. Take a text with 100 lines and no marked block. The present LinesValue subtracts 100 from MaxLines, which is 16300, and returns "100 Stück, noch 16.200 Stück frei". With a block from line 5 to line 9 it returns "5 von 100 insgesamt, noch 16.200 Stück frei". The new LinesValue computes the same expressions from d.app.text and d.counts, so both results are unchanged. What differs is only that the function now belongs to the row with IdStatLines instead of being the fifth entry of an array.

A second example is the DOS name. When IsWin95 is false, or DatabaseModeFile is not empty, the present code sets hideShortName, and the row with label 904 gets StyleHidden for both controls. Under the new lines ShortNameHidden evaluates the same condition, and the loop calls it only because that row has a pointer in its hidden member. The other rows have a null pointer there and get StyleNone, as before. I test the pointer before calling it.

A hidden row must still be created, with its text. Today the comment justifies this by the index, and that reason disappears. Skipping hidden rows would nevertheless change the template: controls 904 and 905 would be missing, and a procedure or test that looks them up by id would find nothing. I therefore keep creating them and reword the comment to say just that. ToShortPath is still called for a hidden row, as it is now.

The order of the controls also stays as it is: the frame, the heading, the label and value of each row in table order, the two separating lines and the button. The positions and widths are untouched, because y and labelWidth are copied as they stand and the computation of valueX does not change. The narrow font depends on narrowLabel instead of 920, and only the row for the loading and saving times sets that flag.

The value texts that are German in both interface languages remain so. Only the database mode text goes through Tr today, and it continues to do so. It would be tempting to translate the others now that each has its own function, but that would change what an English user sees, and it deserves its own decision. The literals that are split after \xFC must keep the split, because a following c would otherwise be read as part of the hex escape. I keep that remark beside the table and follow the rule in the value functions too.

The value functions have to stand before ValueRows, since the table takes their addresses, so LinesValue moves up from its place above BuildTemplate. The table can stay constexpr, because the address of a function is a constant expression. Everything remains in the unnamed namespace, and BuildTemplate keeps its parameters, so ShowStatistics and its callers need no change.

A test should pin down the finished template rather than the new functions. It is worth checking the value text under each named id, once for the whole text and once with a block, so that a function attached to the wrong row is noticed. Another case should set IsWin95 to false and expect 904 and 905 to exist but be hidden, and a third should do the same with a database mode file and check the text under IdStatFile. Existing checks on the dialog should pass unaltered, since no id, text, position or style differs.

@@ -27,6 +27,10 @@
 constexpr int DialogWidth = 550;
 constexpr int DialogHeight = 400;
 
+// The separating lines: above the counts, and between them and the autosaves.
+constexpr int IdUpperLine = 922;
+constexpr int IdLowerLine = 923;
+
 std::string Num(long long n) { return FormatThousands(n); }
 
 // The part of line n the count looks at: the block's columns with a block.
@@ -50,28 +54,83 @@
     return s.empty() ? words : words + 1;
 }
 
+// What the value texts are made from; it lives only while the template is built.
+struct StatisticsData {
+    const App& app;
+    const TextCounts& counts;
+    const std::string& note;  // the remark about the room on the disk
+};
+
+bool InDatabaseMode(const StatisticsData& d) { return !d.app.text.DatabaseModeFile.empty(); }
+
+std::string FileValue(const StatisticsData& d) {
+    if (InDatabaseMode(d)) return d.app.Tr("Text im Datenbank-Modus", "Text in Database-Mode");
+    return d.app.text.CurrentFileName;
+}
+
+std::string ShortNameValue(const StatisticsData& d) { return ToShortPath(d.app.text.CurrentFileName); }
+
+bool ShortNameHidden(const StatisticsData& d) { return !d.app.env.IsWin95 || InDatabaseMode(d); }
+
+std::string FromValue(const StatisticsData& d) {
+    const FileInfoState& f = d.app.file;
+    return f.FileDate + " (" + f.FileTime + " Uhr)  " + f.FileAttributes;
+}
+
+std::string LoadedSavedValue(const StatisticsData& d) {
+    return d.app.file.LoadedAt + "  /  " + d.app.file.SavedAt;
+}
+
+std::string LinesValue(const StatisticsData& d) {
+    const TextStore& t = d.app.text;
+    const std::string free = Num(TextStore::MaxLines - t.LineCount) + " St\xFC" "ck frei";
+    if (!d.counts.inBlock) return Num(t.LineCount) + " St\xFC" "ck, noch " + free;
+    return Num(t.BlockEndLine - t.BlockStartLine + 1) + " von " + Num(t.LineCount) + " insgesamt, noch " + free;
+}
+
+std::string LongestValue(const StatisticsData& d) {
+    const TextCounts& c = d.counts;
+    return "Zeile " + Num(c.longestLine) + " mit " + Num(c.longest) + " Zeichen, Zeile " + Num(c.shortestLine) +
+           " mit " + Num(c.shortest) + " Zeichen";
+}
+
+std::string WordsValue(const StatisticsData& d) { return "circa " + Num(d.counts.words) + " St\xFC" "ck"; }
+
+std::string CharsValue(const StatisticsData& d) { return "exakt " + Num(d.counts.characters) + " St\xFC" "ck"; }
+
+std::string SpaceValue(const StatisticsData& d) { return "exakt " + Num(d.counts.space) + " Bytes, " + d.note; }
+
+std::string AutosavesValue(const StatisticsData& d) {
+    if (!d.app.settings.AutoSave) return "(Funktion deaktiviert)";
+    return Num(d.app.autosave.AutosaveCount) + " mal";
+}
+
+// Everything that is particular to one row of the dialog.
 struct ValueRow {
-    int labelId;
+    int valueId;  // the label gets valueId - 1
     const char* german;
     const char* english;
     int y;
     int labelWidth;  // the value starts 10 pixels after the label
+    std::string (*value)(const StatisticsData&);
+    bool (*hidden)(const StatisticsData&) = nullptr;  // nullptr: the row is always shown
+    bool narrowLabel = false;
 };
 
-// BuildTemplate takes the value texts by position, so a new row needs a text at the same place in
-// its values array. The value control gets labelId + 1. Literals are split after \xFC because the
-// hex escape would swallow a following c as another digit.
+// The rows in the order of their controls. Literals, here and in the value functions, are split
+// after \xFC because the hex escape would swallow a following c as another digit.
 constexpr ValueRow ValueRows[] = {
-    {902, "Datei:", "File:", 50, 100},
-    {904, "DOS-Name:", "DOS-Name:", 70, 100},
-    {906, "vom:", "From:", 90, 100},
-    {920, "Erzeugt/Geladen / Gesichert:", "Created/Loaded  / Saved:", 110, 160},
-    {908, "Zeilen:", "Lines:", 140, 160},
-    {910, "l\xE4ngste / k\xFCrzeste:", "Longest / shortest:", 160, 160},
-    {912, "W\xF6rter / Ausdr\xFC" "cke:", "Words / expressions:", 180, 160},
-    {914, "Zeichen:", "Chars:", 200, 160},
-    {916, "Platzbedarf:", "Space:", 220, 160},
-    {918, "Auto-Sicherungen:", "Auto-Savings:", 250, 160},
+    {IdStatFile, "Datei:", "File:", 50, 100, FileValue},
+    {IdStatShortName, "DOS-Name:", "DOS-Name:", 70, 100, ShortNameValue, ShortNameHidden},
+    {IdStatFrom, "vom:", "From:", 90, 100, FromValue},
+    {IdStatLoadedSaved, "Erzeugt/Geladen / Gesichert:", "Created/Loaded  / Saved:", 110, 160, LoadedSavedValue,
+     nullptr, true},
+    {IdStatLines, "Zeilen:", "Lines:", 140, 160, LinesValue},
+    {IdStatLongest, "l\xE4ngste / k\xFCrzeste:", "Longest / shortest:", 160, 160, LongestValue},
+    {IdStatWords, "W\xF6rter / Ausdr\xFC" "cke:", "Words / expressions:", 180, 160, WordsValue},
+    {IdStatChars, "Zeichen:", "Chars:", 200, 160, CharsValue},
+    {IdStatSpace, "Platzbedarf:", "Space:", 220, 160, SpaceValue},
+    {IdStatAutosaves, "Auto-Sicherungen:", "Auto-Savings:", 250, 160, AutosavesValue},
 };
 
 // Text, background and brush share one grey, so the control is a plain filled rectangle: the
@@ -86,14 +145,8 @@
     return c;
 }
 
-std::string LinesValue(const TextStore& t, const TextCounts& c) {
-    const std::string free = Num(TextStore::MaxLines - t.LineCount) + " St\xFC" "ck frei";
-    if (!c.inBlock) return Num(t.LineCount) + " St\xFC" "ck, noch " + free;
-    return Num(t.BlockEndLine - t.BlockStartLine + 1) + " von " + Num(t.LineCount) + " insgesamt, noch " + free;
-}
-
 DialogTemplate BuildTemplate(App& app, const TextCounts& c, const std::string& note) {
-    const TextStore& t = app.text;
+    const StatisticsData data{app, c, note};
     DialogTemplate tpl =
         MakeDialogTemplate(app, StatisticsDialogNumber, app.Tr("Statistik", "Statistics"), DialogWidth, DialogHeight);
     tpl.controls.push_back(GreyArea(IdStatFrame, Rect::At(10, 10, 525, 30)));
@@ -106,33 +159,15 @@
     heading.font = DialogFont();
     tpl.controls.push_back(heading);
 
-    const bool database = !t.DatabaseModeFile.empty();
-    const FileInfoState& f = app.file;
-    const std::string values[] = {
-        database ? app.Tr("Text im Datenbank-Modus", "Text in Database-Mode") : t.CurrentFileName,
-        ToShortPath(t.CurrentFileName),
-        f.FileDate + " (" + f.FileTime + " Uhr)  " + f.FileAttributes,
-        f.LoadedAt + "  /  " + f.SavedAt,
-        LinesValue(t, c),
-        "Zeile " + Num(c.longestLine) + " mit " + Num(c.longest) + " Zeichen, Zeile " + Num(c.shortestLine) +
-            " mit " + Num(c.shortest) + " Zeichen",
-        "circa " + Num(c.words) + " St\xFC" "ck",
-        "exakt " + Num(c.characters) + " St\xFC" "ck",
-        "exakt " + Num(c.space) + " Bytes, " + note,
-        app.settings.AutoSave ? Num(app.autosave.AutosaveCount) + " mal" : "(Funktion deaktiviert)",
-    };
-    const bool hideShortName = !app.env.IsWin95 || database;
-    int i = 0;
     for (const ValueRow& row : ValueRows) {
         // With a label of 160 the value starts at 180 and is 350 wide, with one of 100 it starts
         // at 120 and is 410 wide; both end at 530.
         const int valueX = 10 + row.labelWidth + 10;
-        // A hidden row is still created and still uses up its value, which keeps i in step with
-        // ValueRows.
-        unsigned hidden = row.labelId == 904 && hideShortName ? StyleHidden : StyleNone;
-        ControlSpec label = MakeControl(row.labelId, ControlClass::Static, app.Tr(row.german, row.english),
+        // A hidden row is still created, with its value, so its controls exist under their ids.
+        const unsigned hidden = row.hidden && row.hidden(data) ? StyleHidden : StyleNone;
+        ControlSpec label = MakeControl(row.valueId - 1, ControlClass::Static, app.Tr(row.german, row.english),
                                         Rect::At(10, row.y, row.labelWidth, 20), StyleRight | StyleNoWrap | hidden);
-        if (row.labelId == 920) {
+        if (row.narrowLabel) {
             // The longest label keeps to its one row in a narrower face.
             label.hasFont = true;
             label.font = SmallFont();
@@ -141,16 +176,17 @@
             label.font.height = 12;
         }
         tpl.controls.push_back(label);
-        tpl.controls.push_back(MakeControl(row.labelId + 1, ControlClass::Static, values[i++],
+        tpl.controls.push_back(MakeControl(row.valueId, ControlClass::Static, row.value(data),
                                            Rect::At(valueX, row.y, 530 - valueX, 20), StyleNoWrap | hidden));
     }
-    tpl.controls.push_back(GreyArea(922, Rect::At(10, 132, 525, 1)));
-    tpl.controls.push_back(GreyArea(923, Rect::At(10, 242, 525, 1)));
+    tpl.controls.push_back(GreyArea(IdUpperLine, Rect::At(10, 132, 525, 1)));
+    tpl.controls.push_back(GreyArea(IdLowerLine, Rect::At(10, 242, 525, 1)));
     tpl.controls.push_back(MakeControl(IdOk, ControlClass::Button, "&OK", Rect::At(440, 320, 92, 32), StyleDefault));
     ApplyDialogLook(tpl, false);
     // The grey areas keep their grey over the shared colouring of statics.
     for (ControlSpec& ctl : tpl.controls)
-        if (ctl.id == IdStatFrame || ctl.id == 922 || ctl.id == 923) ctl = GreyArea(ctl.id, ctl.rect);
+        if (ctl.id == IdStatFrame || ctl.id == IdUpperLine || ctl.id == IdLowerLine)
+            ctl = GreyArea(ctl.id, ctl.rect);
     return tpl;
 }
 
